The text of a pattern cell should show the panning in its volume column faithfully. In an S3M song a cell whose volume column holds a pan reads as "..", just like an empty one, so someone reading the pattern cannot see why the channel moves. In an XM song the pan is shown, but for some positions the digit is one lower than the file's. S3M pans should appear, distinguishable from volumes and without widening the column, and XM pans should show the digit stored in the file. Set volumes and empty columns should read as they do now.

The text for the volume column mishandles panning in two formats. In the S3M branch of cellText, only BFT_VOLUME_SET prints a number, and any other command prints "..". Song.h says that an S3M pan is stored as kS3MPanFirst plus 0 to 64, and bft_cell has BFT_VOLUME_PANNING for it, so the information exists in the neutral cell and is lost only when the text is written. A reader of the text cannot tell a pan from an empty column.

XM has a subtler problem. volumeOfXM scales the pan nibble up to 0..64 with (nibble * 64 + 7) / 15, which rounds to the nearest value. volumeTextFT2 scales it back with value * 15 / 64, which truncates. Whenever the first step has rounded down, the second step lands one digit too low. Nibble 8 becomes 519 / 15 = 34, and 34 * 15 / 64 is 510 / 64 = 7, so the text says "P7" for a file that holds 8. Nibble 15 happens to survive, because 64 * 15 / 64 is exactly 15. Working through the sixteen nibbles, I find that 1, 4, 5, 8, 9, 12 and 13 come back one too low.

Both formats need the same operation, which is a pan of 0..64 turned into one of sixteen steps. I want the two directions of that scaling next to each other at the top of the anonymous namespace, as panOfStep and stepOfPan. The forward formula stays as it is, so the volume_value in the neutral cell does not change for any XM byte. Only the way back changes, to (pan * 15 + 32) / 64, which rounds to the nearest step. For 34 that is 542 / 64 = 8, and for 64 it is 992 / 64 = 15, so the result still fits one hex digit at the top of the range.

For S3M I have to choose how a pan looks. Printing it as two decimal digits would make pan 32 identical to volume 32. A letter followed by two digits, as volumeTextIT does, would be exact, but it would make the column three characters wide on those rows only and push the effect out of line with the rows around it. I prefer "P" and one hex digit. That is the form the XM column already uses for panning, and it keeps the column at two characters. A set volume starts with a digit, so the two cannot be confused.

The cost is precision, since 65 pan values share sixteen digits. I accept that because this text is for reading, and a program that needs the exact value can take volume_value from the neutral cell. Sixteen steps is also how Song.h describes S3M's channel pans, from 0 on the left to 15 on the right, so the scale is familiar for this format.

As an example, take an S3M cell with note 49, instrument 1, a volume byte of 160 and effect D with parameter 0x04. The pan is 160 - 128 = 32. Today the text is "C-4 01 .. D04". With the new conversion, 32 gives 512 / 64 = 8 and the text is "C-4 01 P8 D04". The ends of the range give "P0" for 0 and "PF" for 64. A set volume of 32 still prints "32", and a cell without a volume command still prints "..".

The caller in LibraryInfo.cpp passes the result of neutralCell straight to cellText, so it picks up the new text without any change. The length also stays the same, because each affected column keeps its two characters, and the limit of 15 characters documented for bft_pattern_cell_text is not put under pressure.

What must not regress is the round trip, and it can be checked at compile time. Both conversions can be constexpr, so a static_assert over the sixteen steps stops the build if either formula drifts. Beyond that, a test should pin the text of an XM cell with pan nibble 8 as "P8", an S3M cell at pans 0, 32 and 64, and an S3M set volume and an empty column as they read today.

@@ -14,6 +14,19 @@
 #include "SoundLib/xmplay/formats/Format.h"
 
 namespace {
+// A pan of 16 steps (0 left to 15 right) on the neutral cell's 0 to 64, and back, each to the
+// nearest.
+constexpr int panOfStep(int step) { return (step * 64 + 7) / 15; }
+constexpr int stepOfPan(int pan) { return (pan * 15 + 32) / 64; }
+
+// The text must show the step the file holds, so each one has to survive the way there and back.
+constexpr bool everyStepReturns() {
+  for (int step = 0; step < 16; ++step)
+    if (stepOfPan(panOfStep(step)) != step) return false;
+  return true;
+}
+static_assert(everyStepReturns(), "a pan step changes between the cell and its text");
+
 // The volume column of XM's bytes (S3M's reader stores its volumes as XM's set-volume bytes).
 void volumeOfXM(uint8_t v, bft_cell& cell) {
   // Bytes 0x10 to 0x50 set a volume of 0 to 64; for example, 0x30 gives 32.
@@ -31,7 +44,7 @@
   cell.volume_command = kCommands[v >> 4];
   cell.volume_value = v & 15;
   // A pan of 16 steps, on the column's 0 to 64.
-  if (cell.volume_command == BFT_VOLUME_PANNING) cell.volume_value = static_cast<uint8_t>(((v & 15) * 64 + 7) / 15);
+  if (cell.volume_command == BFT_VOLUME_PANNING) cell.volume_value = static_cast<uint8_t>(panOfStep(v & 15));
 }
 
 // IT's volume column as the reader stores it: the file's byte plus one.
@@ -87,9 +100,9 @@
   static constexpr char kSigns[] = "  +-udSVPLRM";
   if (c.volume_command == BFT_VOLUME_NONE) return "--";
   if (c.volume_command == BFT_VOLUME_SET) return printed("%02X", c.volume_value);
-  // Panning is scaled from 0..64 back to one hex digit by integer division: 64 gives 15, shown as
-  // "F".
-  const int value = c.volume_command == BFT_VOLUME_PANNING ? c.volume_value * 15 / 64 : c.volume_value;
+  // Panning is scaled from 0..64 back to the file's step, one hex digit: 34 gives 8, and 64 gives
+  // 15, shown as "F".
+  const int value = c.volume_command == BFT_VOLUME_PANNING ? stepOfPan(c.volume_value) : c.volume_value;
   const int sign = c.volume_command <= BFT_VOLUME_TONE_PORTAMENTO ? c.volume_command : 0;
   return std::string(1, kSigns[sign]) + printed("%X", value);
 }
@@ -109,6 +122,17 @@
     case BFT_VOLUME_PITCH_UP: return printed("f%02d", c.volume_value);
     case BFT_VOLUME_TONE_PORTAMENTO: return printed("g%02d", c.volume_value);
     default: return printed("h%02d", c.volume_value);
+  }
+}
+
+// S3M's: a set volume in decimal, or a pan as P and its step of 16 in hex. Both take two
+// characters, so the effects stay in line from row to row; the P tells a pan from a volume.
+std::string volumeTextS3M(const bft_cell& c) {
+  switch (c.volume_command) {
+    case BFT_VOLUME_SET: return printed("%02d", c.volume_value);
+    // 65 pans share the 16 steps: 0 gives "P0", 32 gives "P8", 64 gives "PF".
+    case BFT_VOLUME_PANNING: return "P" + printed("%X", stepOfPan(c.volume_value));
+    default: return "..";
   }
 }
 }  // namespace
@@ -166,8 +190,8 @@
       break;
     case CellStyle::kScreamTracker3:
       text += (c.instrument ? printed("%02d", c.instrument) : "..") + ' ';
-      // S3M's column shows only set volumes, in decimal; any other volume command prints "..".
-      text += (c.volume_command == BFT_VOLUME_SET ? printed("%02d", c.volume_value) : "..") + ' ';
+      // S3M's column shows set volumes and pans; any other volume command prints "..".
+      text += volumeTextS3M(c) + ' ';
       text += c.effect ? std::string(1, c.effect) + printed("%02X", c.parameter) : "...";
       break;
     case CellStyle::kImpulseTracker:
